The layout tests compare a window forced below the smallest size only when it is too small in both dimensions, or when it is short at exactly 1120 pixels wide. A host can also force a window that is too narrow but tall enough, or too short but wider than the minimum, and nothing pins down where things go then. Please cover those cases: the dimension that is too small is laid out at its smallest value, while the other keeps the size the host gave. Also check that every control shown stays inside the area laid out.

The window is laid out at no less than 1120 x 800, whatever size the host forces on it. That rule has two independent halves, one for the width and one for the height, and the present checks mostly exercise them together. I want checks that fail if one half breaks while the other still works.

The overlap test walks a list of eight sizes. Three of them, 400 x 300, 1000 x 700 and 1119 x 799, are below the minimum in both dimensions. The other five reach the minimum in both. So no size in that list is too small in one dimension only, and the combination where a host squeezes just the width or just the height never occurs there.

Extending the list is not enough by itself, because the comparison with the smallest layout is guarded by `s.width < 1120 && s.height < 800`. A window of 1000 x 900 does not satisfy that condition, since 900 is not below 800. It would get the overlap check, but nothing would say where the picture and the content panel belong.

Turning the `&&` into `||` would be wrong. The guarded lines expect `smallest`, which is the layout at 1120 x 800, whereas a 1000 x 900 window should be laid out as 1120 x 900. The expected value has to depend on the size: each dimension is raised to its own minimum separately. I put that rule in a small helper, `laidOutSize`, next to the rectangle alias at the top, so that the tests share one statement of it.

The editor keeps its limits as private constants, and the inspector the tests use does not pass them on. The tests therefore state 1120 and 800 themselves. I think that is right for layout tests in any case, because a changed limit should make them fail rather than move the expectation along with it.

In the overlap test I record the picture and content rectangles once per size, at the size returned by `laidOutSize`, before any view is shown. The loop then compares them at every size, without a condition. For the three sizes that are too small in both dimensions this is the same expectation as today, so nothing is loosened. The present code also takes `smallest` before the views and uses it for all of them, so recording the rectangles up front makes no new assumption about pages.

The picture gives the clearest example. For a window of 1000 x 900 the present lines make no statement. Laid out at 1120 x 900, the picture is limited by the width, as the existing comment about 1.29 times the height says, and its rectangle is 0, 54, 1120, 373. If the editor wrongly fell back to the smallest size in both dimensions, the width would be 1.29 x 800 = 1032 and the left edge 44. The new expectation tells the two apart.

The opposite example is 1800 x 700. The height is raised to 800 and the width stays 1800, so the picture is 1032 wide and 344 high, with a left edge of (1800 - 1032) / 2 = 384. A 1280 x 600 window gives the same picture with a left edge of 124. These numbers follow from the 3:1 picture, the centring and the 1.29 ratio, so I can write them out by hand as the neighbouring checks do.

The effect row depends on the width, so it belongs with the narrow cases. At widths of 1119, 1000 and 400 the selector should stay at 190 and the time slider at (1120 - 190 - 356) / 3 = 191. I also pin the bypass toggle and the volume slider to their full rectangles at a height of 900. The volume slider starts at 884 and is 212 wide, so it ends at 1096, which is 24 pixels short of 1120 and well outside a 400 pixel window. That is intended: the host shows what fits.

The row pitch test already forces a height of 700, but only at a width of 1120, and it looks only at the panel's height. I let it take width and height pairs, including 900 x 700 and 1400 x 600, and compare the whole content rectangle. For 1400 x 600 that is 20, 450, 1360, 220. The pitch of 44 then holds for the same reason as before, 220 / 5, and the check now shows that a short window does not lose its extra width.

Two rectangles and one row do not cover every control, so I also want a test that compares all of them. It lays the window out at the size it should take, notes every control shown with its bounds, forces the smaller size and compares. I reuse `describe`, which already turns a control into its name and bounds, so a failure prints readable text. Three views are enough here: ALL, a single operator and one page of scaling zones, because the overlap test visits the longer list of views.

That comparison has a trap. If the editor ignored a forced size altogether, the controls would still stand where the previous size left them, and the comparison would pass for the wrong reason. So the test goes through 1500 x 1000 in between and first checks that the places really differ there. It also checks the status line and the effect model selector against the laid-out width and height. For 1000 x 900 the status line must be 22, 868, 1076, 24, which does not depend on the recorded layout.

An overlap check alone also misses a control that slides off the edge, since such a control touches nothing. I therefore check at each size and view that the bounds of every shown control lie inside the laid-out area. The area has to be the laid-out one and not the window's own, because at 400 x 300 most controls correctly lie beyond what the host shows. The resize grip is already left out by `shownControls`, so it does not disturb this check.

All of this rests on the editor raising each dimension separately. Its header describes the area laid out as the window, at least the smallest size, which I read that way, and the existing 1120 x 700 case agrees for the height. The width alone is probably handled in the same manner. The new cases should therefore pass as the editor stands, and they fail as soon as one dimension starts to affect the other.

@@ -1,12 +1,28 @@
 // Where the window puts things at its opening size and at both ends of its size range, worked out
 // by hand from the layout rules: the picture keeps 3:1 and is centred, the controls on it follow the
 // picture's fractions, the tab row, content panel, effect row and status line follow the edges.
+// A window forced below the smallest size is laid out at the smallest width, the smallest height or
+// both, whichever it falls short of.
 #include "FrameSupport.h"
 #include "PagesSupport.h"
 
 namespace
 {
 using R = juce::Rectangle<int>;
+
+struct WindowSize
+{
+    int width, height;
+};
+
+// The smallest size the window is laid out at, whatever size a host forces.
+constexpr int smallestWidth = 1120, smallestHeight = 800;
+
+// The size a window is laid out at: each dimension is held at its own smallest value.
+WindowSize laidOutSize(WindowSize s)
+{
+    return {std::max(s.width, smallestWidth), std::max(s.height, smallestHeight)};
+}
 
 struct SizeCase
 {
@@ -115,6 +131,16 @@
     w.editor->setSize(1200, 900);
     EXPECT_EQ(in.effectSelector().getWidth(), 220);
     EXPECT_EQ(in.effectTime().getWidth(), (1200 - 220 - 356) / 3);
+    // Narrower than the smallest width: the row stays as it is at 1120 pixels.
+    for (const int width : {1119, 1000, 400})
+    {
+        SCOPED_TRACE(width);
+        w.editor->setSize(width, 900);
+        EXPECT_EQ(in.effectSelector().getWidth(), 190);
+        EXPECT_EQ(in.effectTime().getWidth(), (1120 - 190 - 356) / 3);
+        EXPECT_EQ(in.bypassToggle().getBounds(), R(726, 900 - 89, 88, 30));
+        EXPECT_EQ(in.effectVolume().getBounds(), R(884, 900 - 89, 212, 30));
+    }
 }
 
 TEST(Layout, PictureSpansTheFullWidthOfANarrowWindow)
@@ -125,6 +151,12 @@
     EXPECT_EQ(in.facadeRect(), R(0, 54, 1120, 373));
     w.editor->setSize(1800, 900); // wider: limited by the height, equal margins
     EXPECT_EQ(in.facadeRect(), R(319, 54, 1161, 387));
+    w.editor->setSize(1000, 900); // too narrow only: as at 1120 x 900
+    EXPECT_EQ(in.facadeRect(), R(0, 54, 1120, 373));
+    w.editor->setSize(1800, 700); // too short only: as at 1800 x 800
+    EXPECT_EQ(in.facadeRect(), R(384, 54, 1032, 344));
+    w.editor->setSize(1280, 600); // too short only: as at 1280 x 800
+    EXPECT_EQ(in.facadeRect(), R(124, 54, 1032, 344));
 }
 
 // The field grid, the operator buttons and the performance switches for each view of the pages at
@@ -179,12 +211,12 @@
     edtest::Window w;
     auto in = w.inspect();
     // The smallest size's content panel is 220 high: the MODULATION page's pitch 220 / 5 = 44 just
-    // stays above the minimum, and a shorter window forced by a host keeps that layout.
-    for (const int height : {800, 700})
-    {
-        SCOPED_TRACE(height);
-        w.editor->setSize(1120, height);
-        ASSERT_EQ(in.contentRect().getHeight(), 220);
+    // stays above the minimum, and a shorter window forced by a host keeps that height at any width.
+    for (const auto& s : {WindowSize{1120, 800}, WindowSize{1120, 700}, WindowSize{900, 700}, WindowSize{1400, 600}})
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        w.editor->setSize(s.width, s.height);
+        ASSERT_EQ(in.contentRect(), R(20, 450, laidOutSize(s).width - 40, 220));
         in.page() = 1;
         in.fields().clear();
         for (int i = 0; i < 7; ++i) in.fields().push_back(std::make_unique<VrEditor::Field>());
@@ -215,11 +247,64 @@
         if (auto* l = dynamic_cast<const juce::Label*>(&c)) name = "label " + l->getText();
     return (name + " " + c.getBounds().toString()).toStdString();
 }
+
+// Every control shown with its place, in the window's own order.
+std::vector<std::string> shownPlaces(juce::AudioProcessorEditor& window)
+{
+    std::vector<std::string> places;
+    for (auto* c : shownControls(window)) places.push_back(describe(*c));
+    return places;
+}
 } // namespace
 
+// A host may force one dimension below its smallest value and leave the other in range: only the
+// one that is too small is raised, and everything stands where it does in a window of that size.
+TEST(Layout, EachDimensionIsHeldAtItsOwnSmallestValue)
+{
+    pagestest::PagesWindow w;
+    auto in = w.inspect();
+    struct ForcedCase
+    {
+        WindowSize window, laidOut;
+    };
+    const std::vector<ForcedCase> cases{
+        {{1000, 900}, {1120, 900}},  // too narrow
+        {{400, 1200}, {1120, 1200}},
+        {{1280, 700}, {1280, 800}},  // too short
+        {{1800, 300}, {1800, 800}},
+        {{1000, 700}, {1120, 800}},  // both
+    };
+    const std::vector<pagestest::View> views{{0, 0, -1}, {0, 0, 3}, {1, 2, 4, 3}};
+    for (const auto& v : views)
+    {
+        w.show(v);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(pagestest::describe(v) + " at " + std::to_string(c.window.width) + " x "
+                         + std::to_string(c.window.height));
+            const int W = c.laidOut.width, H = c.laidOut.height;
+            w.editor->setSize(W, H);
+            const R facade = in.facadeRect(), content = in.contentRect(), diagram = in.diagramRect();
+            const auto places = shownPlaces(*w.editor);
+
+            // Another size in between, so that places merely left as they were do not pass.
+            w.editor->setSize(1500, 1000);
+            EXPECT_NE(shownPlaces(*w.editor), places);
+
+            w.editor->setSize(c.window.width, c.window.height);
+            EXPECT_EQ(in.facadeRect(), facade);
+            EXPECT_EQ(in.contentRect(), content);
+            EXPECT_EQ(in.diagramRect(), diagram);
+            EXPECT_EQ(shownPlaces(*w.editor), places);
+            EXPECT_EQ(in.effectModel().getBounds(), R(W - 244, H - 116, 220, 22));
+            EXPECT_EQ(in.statusLabel().getBounds(), R(22, H - 32, W - 44, 24));
+        }
+    }
+}
+
 // Whatever size a host forces, below the smallest one too, the window lays itself out at no less
-// than the smallest size: no control shown overlaps another, on any page of any profile, and the
-// host shows what fits.
+// than the smallest size: no control shown overlaps another or leaves the area laid out, on any page
+// of any profile, and the host shows what fits.
 TEST(Layout, NoControlOverlapsAnotherAtAnySizeAHostForces)
 {
     pagestest::PagesWindow w;
@@ -227,28 +312,36 @@
     const std::vector<pagestest::View> views{
         {0, 0, -1}, {0, 0, 3},    {0, 1},       {1, 0, -1},   {1, 0, 5},    {1, 1},
         {1, 2, -1, 1}, {1, 2, 2, 2}, {1, 2, 4, 3}, {1, 2, 4, 4}, {2, 0, 0, 1, 7}, {2, 3}};
-    struct Size
-    {
-        int width, height;
-    };
-    const Size sizes[]{{400, 300}, {1000, 700}, {1119, 799}, {1120, 800}, {1280, 900}, {1800, 1200}, {1800, 800}, {2400, 1500}};
-    const auto smallest = [&] {
-        w.editor->setSize(1120, 800);
-        return std::pair{in.facadeRect(), in.contentRect()};
-    }();
+    // The last four are too small in one dimension only.
+    const WindowSize sizes[]{{400, 300}, {1000, 700}, {1119, 799}, {1120, 800}, {1280, 900}, {1800, 1200},
+                             {1800, 800}, {2400, 1500}, {1000, 900}, {400, 1200}, {1280, 700}, {1800, 300}};
+    // Each size with the picture and the content panel of the size it is laid out at.
+    struct Placed
+    {
+        WindowSize size;
+        R facade, content;
+    };
+    std::vector<Placed> placed;
+    for (const auto& s : sizes)
+    {
+        const auto laidOut = laidOutSize(s);
+        w.editor->setSize(laidOut.width, laidOut.height);
+        placed.push_back({s, in.facadeRect(), in.contentRect()});
+    }
     for (const auto& v : views)
     {
         w.show(v);
-        for (const auto& s : sizes)
+        for (const auto& [s, facade, content] : placed)
         {
             SCOPED_TRACE(pagestest::describe(v) + " at " + std::to_string(s.width) + " x " + std::to_string(s.height));
             w.editor->setSize(s.width, s.height);
-            if (s.width < 1120 && s.height < 800)
-            {
-                EXPECT_EQ(in.facadeRect(), smallest.first);
-                EXPECT_EQ(in.contentRect(), smallest.second);
-            }
+            EXPECT_EQ(in.facadeRect(), facade);
+            EXPECT_EQ(in.contentRect(), content);
+            const auto laidOut = laidOutSize(s);
+            const R area(0, 0, laidOut.width, laidOut.height);
             const auto shown = shownControls(*w.editor);
+            for (auto* c : shown)
+                EXPECT_TRUE(area.contains(c->getBounds())) << describe(*c) << " leaves the area laid out";
             for (size_t a = 0; a < shown.size(); ++a)
                 for (size_t b = a + 1; b < shown.size(); ++b)
                     EXPECT_FALSE(shown[a]->getBounds().intersects(shown[b]->getBounds()))
